When one of the IP address field tests fails, the output rarely explains why. If focus does not arrive at a part or does not move to the neighbouring part, the log reports only true or false, without saying where focus went or whether the window was still active. In the dotted text test, two cases can share the same trace text, a mismatch adds just a bare index, and a missing textChanged signal is not reported as such. Failures in these places should describe the actual state. What the tests require of the field must not change.

The IP field tests depend on keyboard focus, and a test that depends on focus can fail for very different reasons. The field may send focus to the wrong part, or the window may lose activation, in which case no part has focus at all. The present checks do not separate these causes. The focus helper asserts on a waitFor call whose predicate is part(i)->hasFocus(), so a failure says that the expression was false but does not give the value of i or the widget that has focus instead.

The tests for moving between parts have the same weakness. After Backspace at the start of part 2, the test expects part 1 to have focus with nothing selected. If focus stays in part 2, the log today says that part(1)->hasFocus() was false and expected true. I want it to add a line such as: part 2: text "5", selected "", cursor 0, has focus. That shows at once that the key was ignored, and not that focus left the field.

I therefore give the fixture one member, fieldState(), that describes the whole field. Its first line says whether the window is active. Four more lines follow, one per part, each with the text, the selection and the cursor position, and the part that has focus is marked. One description fits the focus helper, the jump after three digits and both cursor key steps, because in each of them the useful question is what the other parts look like. Writing a separate message at each check would repeat the same calls and would tend to show only the part that is already under suspicion.

SCOPED_TRACE would be the other obvious way to attach this text, since the dotted text test already uses it. It does not suit the field's state, because its argument is evaluated when the trace is set up, before the keys are sent, so it would record the state before the step that fails. A message streamed into the assertion is evaluated only on failure, directly after the check. It then describes the field as the check found it, and a passing run does not build the string.

The dotted text test needs something different. Its trace is c.text alone, and "10.0.0" runs once with the check on and once with it off, so a failure in either case carries the same trace. With c.check included, the traces become "10.0.0, checked" and "10.0.0, unchecked". The comparison of each part also streams only i, and GoogleTest probably prints a QString as a list of character objects, which is hard to read. If part 0 held "1234" for the input "1234.5..6.7", the extra text today would be 0. With the new message it is: part 0 holds "1234", expected "123".

The same test calls changed.last() straight after setIpText. If the field ever stopped emitting textChanged, the list would be empty, and last() must not be called on an empty QList. A debug build of Qt would probably abort the run there, and a release build would have undefined behaviour. An ASSERT_FALSE on changed.isEmpty() turns that into an ordinary failure with a plain message. It has to be an ASSERT and not an EXPECT, because the next check reads the last element.

Two details need care in fieldState(). The text of a part goes into a format string, so I pass all values to one multi-argument arg() call; chained calls could treat a percent sign in a part's text as a placeholder. The result is a QString, so I stream it through qPrintable, whose temporary buffer lives until the end of the full expression and therefore long enough for the assertion to copy it.

No existing expectation changes: the conditions and expected values stay as they are, and text is only attached to them. The one additional check holds whenever the present test passes, since that test already relies on there being a last signal. I see no need for a separate test of fieldState(), because it only reads public state and decides no result.

@@ -150,7 +150,26 @@
     void focus(int i)
     {
         part(i)->setFocus();
-        ASSERT_TRUE(waitFor([&] { return part(i)->hasFocus(); }));
+        ASSERT_TRUE(waitFor([&] { return part(i)->hasFocus(); }))
+            << "part " << i << " did not take focus; " << qPrintable(fieldState());
+    }
+    // Describes the field for failure messages, one line per part. A focus check alone reports only
+    // true or false; this tells a move to the wrong part from a window that lost activation, after
+    // which no part has focus.
+    QString fieldState()
+    {
+        QStringList lines{field.isActiveWindow() ? QStringLiteral("window active")
+                                                 : QStringLiteral("window not active")};
+        for (int i = 0; i < 4; ++i) {
+            const KVXIpPartLineEdit* p = part(i);
+            // One call with all values, so a percent sign in a part's text is not taken for a
+            // placeholder.
+            lines << QStringLiteral("part %1: text \"%2\", selected \"%3\", cursor %4%5")
+                         .arg(QString::number(i), p->text(), p->selectedText(),
+                              QString::number(p->cursorPosition()),
+                              p->hasFocus() ? QStringLiteral(", has focus") : QString());
+        }
+        return lines.join(QStringLiteral("\n"));
     }
 };
 } // namespace
@@ -176,8 +195,8 @@
     // A third digit that keeps the value in range moves focus on and selects what the next part
     // holds, so typing there replaces the 7.
     QTest::keyClicks(part(0), QStringLiteral("192"));
-    EXPECT_TRUE(part(1)->hasFocus());
-    EXPECT_EQ(part(1)->selectedText(), QStringLiteral("7"));
+    EXPECT_TRUE(part(1)->hasFocus()) << qPrintable(fieldState());
+    EXPECT_EQ(part(1)->selectedText(), QStringLiteral("7")) << qPrintable(fieldState());
 }
 
 TEST_F(IpFieldTest, LeavingAZeroPartNormalisesIt)
@@ -208,8 +227,8 @@
     // Backspace at the start of a part steps back to the end of the one before, position 2 after
     // "12", and deletes nothing, as the unchanged address shows.
     QTest::keyClick(part(2), Qt::Key_Backspace);
-    EXPECT_TRUE(part(1)->hasFocus());
-    EXPECT_FALSE(part(1)->hasSelectedText());
+    EXPECT_TRUE(part(1)->hasFocus()) << qPrintable(fieldState());
+    EXPECT_FALSE(part(1)->hasSelectedText()) << qPrintable(fieldState());
     EXPECT_EQ(part(1)->cursorPosition(), 2);
     EXPECT_EQ(field.ipText(false), QStringLiteral("10.12.5.1"));
 
@@ -217,9 +236,9 @@
     // the jump after three digits.
     part(1)->end(false);
     QTest::keyClick(part(1), Qt::Key_Right);
-    EXPECT_TRUE(part(2)->hasFocus());
+    EXPECT_TRUE(part(2)->hasFocus()) << qPrintable(fieldState());
     EXPECT_EQ(part(2)->cursorPosition(), 0);
-    EXPECT_FALSE(part(2)->hasSelectedText());
+    EXPECT_FALSE(part(2)->hasSelectedText()) << qPrintable(fieldState());
 }
 
 TEST_F(IpFieldTest, SetAndReadDottedText)
@@ -239,14 +258,19 @@
         {"1234.5..6.7", false, {"123", "5", "", "6"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // "10.0.0" runs both with and without the check, so the text alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << c.text << (c.check ? ", checked" : ", unchecked"));
         field.setIpText(QString::fromLatin1(c.text), c.check);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(part(i)->text(), c.parts[i]) << i;
+            EXPECT_EQ(part(i)->text(), c.parts[i])
+                << "part " << i << " holds \"" << qPrintable(part(i)->text()) << "\", expected \""
+                << qPrintable(c.parts[i]) << '"';
     }
 
     QSignalSpy changed(&field, &KVXIpAddrLineEdit::textChanged);
     field.setIpText(QStringLiteral("10..0.1"), false);
+    // last() must not be called on an empty list, so a missing signal ends the test here.
+    ASSERT_FALSE(changed.isEmpty()) << "setIpText emitted no textChanged";
     // Filling the parts can emit more than once; the last signal is the one that must hold the
     // complete text.
     EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("10..0.1"));
